The tests of CKRObjPtrList leave parts of its behaviour unchecked. No case moves a list, and none mixes additions and removals over a long run. The large-list case does not look at the order once the removed elements are back. The RemoveAll case does not check that emptying without release really empties the list. Please cover moves and long random sequences of Add, Remove and RemoveAll(false). Where these cases check a list's contents, the count, both iterator directions, the range walk and Contains should agree with the expected elements, so that a half-broken link or index entry cannot slip through.

CKRObjPtrList keeps the same facts in several forms. Its header describes nodes linked in list order, a chain of free nodes for reuse and a hash index that finds an element's node. A fault can therefore damage one form and leave the others intact. A test that looks at only one view after a change can pass on a list that is already broken, and the present checks do this in several places.

The clearest gap is in the RemoveAll case. After list.RemoveAll(false) the only check is that CKRTestItem::s_Destroyed still equals destroyedBefore. The four items are then added again and the result of Add is ignored. Suppose RemoveAll(false) did nothing at all. No item would be destroyed, each repeated Add would return 0 unnoticed, and the following RemoveAll(true) would still ask four items and destroy three. The case would pass. With the new lines the list must hold nothing at that point, so GetCount() giving 4 instead of 0 fails at once.

The large-list case has a similar hole at its end. It checks the kept elements forwards and backwards, adds the removed ones again with ASSERT_EQ on the result, and goes straight to RemoveAll(true). If Add linked a returning element at the front instead of the end, each call would still give 1 and the case would pass. The list is documented to keep insertion order, so the expected contents are kept followed by removed, in the order of the loop. For example, kept {x, z} and removed {y, w} must give {x, z, y, w} afterwards, and the new check demands exactly that.

The check after the copy assignments compares the range walk of copy with the range walk of list. It says nothing about the backward links or the index of the copy, and it states the expectation only relative to the other list. At that point both lists should hold just a, so I prefer to say so directly for each. This is at least as strict as before, because two lists that both equal {a} also equal each other.

To avoid repeating the same five checks everywhere, I put them in one helper, ExpectHolds, beside Walk in the anonymous namespace. It takes the list and the expected Items and checks GetCount, the range walk, the forward iterator, the reverse iterator against the reversed expectation, and Contains for each expected element. It takes the list by non-const reference because GetIterator and GetReverseIterator are not const members. The expectation is a const reference, so a caller can pass a braced list or empty braces.

I considered adding only a few more fixed sequences for removal and reuse. Fixed sequences cover the situations I think of, while the risky parts here are combinations: which node is free, which index slots form a run, and whether the index has just grown. The file already seeds std::mt19937 from KRTestSeed, which prints its seed and lets a run be replayed. A random sequence checked against a plain std::vector therefore fits what is there. The vector is a good model because it is slow but obviously right: push_back for a new element, erase for a removed one.

The random case uses a pool of 200 items and 4000 steps. A uniform choice between adding and removing would hover around one size, so I make the steps lean one way and then the other. In the first 500 steps of each thousand an addition is chosen with probability three quarters, and in the rest with probability one quarter. The list thus tends to fill and then drain, which exercises growth as well as the reuse of freed nodes. The last step of each thousand calls RemoveAll(false), so the list also starts again from nothing three times before the final emptying.

Each ordinary step checks the return value too. Suppose the model holds {p, q} and the step adds p: Add must return 0 and the contents must stay {p, q}. If the step removes p, Remove must return p and leave {q}, and a second removal of p must return null. After the call, Contains for the chosen item must equal the chosen direction, whatever the state before. This also covers the negative side, which ExpectHolds does not test because it asks Contains only about elements that should be present.

Failures in a long loop need care. The checks in ExpectHolds are EXPECT macros, so a broken list would otherwise report a failure on each of the remaining steps. The loop condition therefore stops once HasFailure() is true, and SCOPED_TRACE(step) names the step in the message. Together with the printed seed, that should be enough to replay the fault.

Moves need a case of their own, since the header writes both move operations by hand and ends each by clearing the source. I fill a list with 20 items and remove items[5] and items[0] before moving, so that the free-node chain is not empty when it is handed over. After the move construction the target must hold the remaining 18 in order and the source must hold nothing. Adding items[0] to the target and items[5] to the source then shows that the two lists work independently. A mistaken share of nodes would appear in one of the two checks that follow.

The move assignment goes back into source, which by then holds items[5]. That element must disappear from source, the 19 elements of target must arrive in order, and target must end empty. Reading a moved-from list is deliberate here, because the header clears it explicitly and does not leave it in some unspecified state. I also pin both moves as non-throwing through the type traits, as a counterpart to the existing check on copy assignment. These two assertions follow from the noexcept declarations in the header.

The list does not own its elements, so both new cases release their own items at the end, as the small case does with its loop over Release. The random case can release the pool safely because its last step empties the list. The only new header is utility, for std::move. The extra cost should be modest: 4000 steps over at most 200 elements, and two full comparisons in the large case.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,16 @@
   for (CKRTestItem* item = it.Next(1); item != nullptr; item = it.Next(0))
     seen.push_back(item);
   return seen;
+}
+
+// Checks each view of the list (the count, the walks both ways and the
+// index) against the elements it should hold, in list order.
+void ExpectHolds(CKRObjPtrList<CKRTestItem>& list, const Items& expected) {
+  EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(Items(list.begin(), list.end()), expected);
+  EXPECT_EQ(Walk(list.GetIterator()), expected);
+  EXPECT_EQ(Walk(list.GetReverseIterator()), Items(expected.rbegin(), expected.rend()));
+  EXPECT_TRUE(std::all_of(expected.begin(), expected.end(), [&](CKRTestItem* item) { return list.Contains(item); }));
 }
 
 }  // namespace
@@ -50,7 +61,8 @@
   // out of memory throws std::bad_alloc rather than ending the process.
   copy = list;
   copy = *&copy;
-  EXPECT_EQ(Items(copy.begin(), copy.end()), Items(list.begin(), list.end()));
+  ExpectHolds(copy, {a});
+  ExpectHolds(list, {a});
   EXPECT_FALSE(std::is_nothrow_copy_assignable_v<CKRObjPtrList<CKRTestItem>>);
   // Removing elements leaves an iterator at another position valid.
   CKRTestItem* third = NewTestItem();
@@ -67,6 +79,76 @@
     object->Release();
 }
 
+// A move hands over the elements and the free nodes, and leaves an empty
+// list that can be filled again.
+TEST(CKRObjPtrList, MovesHandOverTheWholeList) {
+  Items items;
+  CKRObjPtrList<CKRTestItem> source;
+  for (int i = 0; i < 20; ++i)
+    source.Add(items.emplace_back(NewTestItem()));
+  source.Remove(items[5]);
+  source.Remove(items[0]);
+  Items held = items;
+  held.erase(held.begin() + 5);
+  held.erase(held.begin());
+  CKRObjPtrList<CKRTestItem> target = std::move(source);
+  ExpectHolds(target, held);
+  ExpectHolds(source, {});
+  // From here on they are two lists.
+  EXPECT_EQ(target.Add(items[0]), 1);
+  held.push_back(items[0]);
+  EXPECT_EQ(source.Add(items[5]), 1);
+  ExpectHolds(target, held);
+  ExpectHolds(source, {items[5]});
+  // Move assignment drops what the list held before.
+  source = std::move(target);
+  ExpectHolds(source, held);
+  EXPECT_FALSE(source.Contains(items[5]));
+  ExpectHolds(target, {});
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<CKRObjPtrList<CKRTestItem>>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<CKRObjPtrList<CKRTestItem>>);
+  for (CKRTestItem* item : items)
+    item->Release();
+}
+
+// Random additions and removals, checked against a plain vector after each
+// step. Of every 1000 steps the first half mostly adds, the second mostly
+// removes, and the last empties the list.
+TEST(CKRObjPtrList, RandomOperationsMatchAVector) {
+  std::mt19937 random(KRTestSeed());
+  Items pool;
+  for (int i = 0; i < 200; ++i)
+    pool.push_back(NewTestItem());
+  CKRObjPtrList<CKRTestItem> list;
+  Items model;
+  for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    if (step % 1000 == 999) {
+      list.RemoveAll(false);
+      model.clear();
+      ExpectHolds(list, model);
+      continue;
+    }
+    CKRTestItem* item = pool[random() % pool.size()];
+    const auto at = std::find(model.begin(), model.end(), item);
+    const bool listed = at != model.end();
+    const bool add = (random() % 4 != 0) == (step % 1000 < 500);
+    if (add) {
+      ASSERT_EQ(list.Add(item), listed ? 0 : 1);
+      if (!listed)
+        model.push_back(item);
+    } else {
+      ASSERT_EQ(list.Remove(item), listed ? item : nullptr);
+      if (listed)
+        model.erase(at);
+    }
+    ASSERT_EQ(list.Contains(item), add);
+    ExpectHolds(list, model);
+  }
+  for (CKRTestItem* item : pool)
+    item->Release();
+}
+
 // Enough elements for the index to place them by their memory pages and
 // to fill a block of 4 MiB:
 // removals in random order keep every other one findable and in order,
@@ -89,10 +171,12 @@
     if (gone.count(item) == 0)
       kept.push_back(item);
   }
-  EXPECT_EQ(Items(list.begin(), list.end()), kept);
-  EXPECT_EQ(Walk(list.GetReverseIterator()), Items(kept.rbegin(), kept.rend()));
+  ExpectHolds(list, kept);
   for (CKRTestItem* item : removed)
     ASSERT_EQ(list.Add(item), 1);
+  // They come back at the end, in the order they were added.
+  kept.insert(kept.end(), removed.begin(), removed.end());
+  ExpectHolds(list, kept);
   list.RemoveAll(true);
 }
 
@@ -118,10 +202,12 @@
   items[1]->m_AllowRelease = 0;
   list.RemoveAll(false);
   EXPECT_EQ(CKRTestItem::s_Destroyed, destroyedBefore);  // none released
+  ExpectHolds(list, {});
   for (CKRTestItem* item : items)
     list.Add(item);
+  ExpectHolds(list, items);
   list.RemoveAll(true);
-  EXPECT_EQ(list.GetCount(), 0);
+  ExpectHolds(list, {});
   EXPECT_EQ(asked, 4);
   EXPECT_EQ(CKRTestItem::s_Destroyed, destroyedBefore + 3);
   items[1]->m_AllowRelease = 1;
